The tests of the available memory figure always run against a machine with 8000 MiB to spare, so wherever a control group has a limit, its room is what decides the answer. They would miss a reading that ignores the machine once a group has a limit, or one that goes wrong when the machine gives no figure. Let a case describe its own machine. Cover a busy machine with less left than the groups allow, a group that is tighter still, and a machine without a figure, for version 2 and version 1 groups. The present cases keep their expectations.

`AvailableMemoryBytes` promises the least of several figures: what the machine has available, and for each limited control group its limit less what it already uses. When there is no figure at all, it promises `UINT64_MAX`. A minimum is only tested properly when each operand gets a turn at being the smallest, and when an operand can also be missing.

The test body does not allow that today. It writes one fixed `meminfo` for every case, with `MemAvailable` at 8192000 kB, which is 8000 MiB. A `TMemoryCase` can choose its `/proc/self/cgroup` text and the files under the cgroup root, but it has no say about the machine. The comment above the test states this outright: the machine has 8000 MiB available throughout.

The consequence shows in `Version2Limit`. Its limit is 1073741824 bytes and its usage 268435456, which leaves 768 MiB. That is far below 8000 MiB, so the group decides. The same holds for the slice case at 300 MiB and for the shared version 1 hierarchy at 200 MiB. A wrong implementation that returned the group's room whenever a limit exists, without comparing it with the machine, would satisfy all three.

That mistake would matter in use. The header says that the figure serves to refuse a picture that is too large, instead of letting the process be killed while it fills the pages. A process in a generous group on a nearly full machine is the situation where ignoring the machine's figure does harm, and no limited case describes it.

The natural remedy is to treat the machine as the case already treats the groups, as text that belongs to the case. I add a `MemInfo` member at the end of `TMemoryCase`, with the present machine as its default. The existing cases are aggregates that list their members in order, so a defaulted last member leaves their initialisers valid and their expected values the same. Placing it beside `Cgroups` would read slightly better, but it would force every existing case to name a machine it does not care about.

I considered a number of KiB instead of a text. It would be shorter, but it could not express a missing file without a special value, and it would keep the format in the test body. With a text, the busy machine can also carry a `MemFree` line before `MemAvailable` and a `Buffers` line after it, as the real file does. `MemFree` is 102400 kB and `MemAvailable` is 204800 kB, so a reading that picked the wrong line would give 100 MiB instead of 200 MiB.

Two machines and one absence are enough. `RoomyMachine` holds the text that the test writes now, `BusyMachine` has 200 MiB available, and `NoMachineFigure` is a null pointer that tells the test to write no `meminfo`. Naming the null pointer matters, because a bare `nullptr` at the end of an initialiser would tell a reader nothing. The body has to check for it before streaming, since inserting a null `const char*` into a stream is not valid.

For the absent figure I prefer a missing file to a file without a `MemAvailable` line. The header does not say whether other lines might stand in for a missing `MemAvailable`, so a test of that would pin down something that is not promised. With no file and no groups there is plainly no figure to go by, and the documented answer is `UINT64_MAX`.

Take the group of `Version2Limit` again, with 768 MiB of room. Under the present body it can only meet the 8000 MiB machine, and 768 MiB is expected. On the busy machine the same files must give 200 MiB, because the machine is now the smaller operand. Without a `meminfo` they must still give 768 MiB, because the group's figure is then the one to go by.

The busy machine needs its opposite as well, or a reading that always preferred a low machine figure would pass. For this I use the same limit with 1010827264 bytes in use, which leaves 62914560 bytes, or 60 MiB. That is below the machine's 200 MiB, so the group has to win even though the machine is short of memory. The version 1 counterpart has a limit of 209715200 and 157286400 in use, which leaves 50 MiB.

The slice case deserves both variants because its limit is not on the process's own group. The scope says `max`, and the slice above it leaves 300 MiB. On the busy machine the answer is 200 MiB, and without a machine figure it is 300 MiB. The second one checks that the walk up to the parent group does not depend on having a machine figure to start from.

A group already beyond its limit is the other edge. `Version2UsedBeyondItsLimit` expects 0, since 209715200 bytes are in use against a limit of 104857600. That must remain 0 on the busy machine, and also when the machine gives no figure. The latter is worth pinning down, because a zero mistaken for a missing value there would turn a full group into unlimited memory.

For version 1 I repeat the nested `/box/job` group. Its own room is 500 MiB, while the root of that controller carries the huge limit 9223372036854771712. The busy machine brings the answer down to 200 MiB, and without a machine figure the job's 500 MiB must come through. The shared `cpu,memory` hierarchy also gets a case without a machine figure, which expects 200 MiB. On the busy machine that group would give the same 200 MiB from either source, so that combination would prove nothing, and I leave it out.

One combination I leave out on purpose is a group set to `max` with no machine figure. By the header that should probably be `UINT64_MAX` too, but how an unlimited group is represented internally would need checking first, and the subject here is the comparison with the machine. The comment above the test has to change as well, because the machine no longer has 8000 MiB throughout. The new one says what the cases establish: the least figure counts, whether it comes from the machine or from a group.

@@ -21,21 +21,38 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
+// The machines of the cases, as /proc/meminfo tells of them: one with
+// 8000 MiB available, more than any limited group below leaves.
+constexpr char RoomyMachine[] =
+    "MemTotal:       16384000 kB\n"
+    "MemAvailable:    8192000 kB\n";
+// One with 200 MiB available, of which 100 MiB are free outright.
+constexpr char BusyMachine[] =
+    "MemTotal:       16384000 kB\n"
+    "MemFree:          102400 kB\n"
+    "MemAvailable:     204800 kB\n"
+    "Buffers:           20480 kB\n";
+// One without the file.
+constexpr const char* NoMachineFigure = nullptr;
+
 struct TMemoryCase {
   const char* Name;
   const char* Cgroups;                                          // /proc/self/cgroup
   std::vector<std::pair<const char*, const char*>> GroupFiles;  // under the cgroup root
   std::uint64_t Available;
+  const char* MemInfo = RoomyMachine;  // /proc/meminfo; null for no such file
 };
 
 void PrintTo(const TMemoryCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 class AvailableMemory : public TTempFolderTest, public testing::WithParamInterface<TMemoryCase> {};
 
-// The machine has 8000 MiB available throughout.
+// The least figure counts, be it the machine's or a group's; where the
+// machine gives none, the groups' alone decide.
 TEST_P(AvailableMemory, IsTheLeastRoomUnderAnyLimit) {
-  std::ofstream(Folder / "meminfo") << "MemTotal:       16384000 kB\n"
-                                    << "MemAvailable:    8192000 kB\n";
+  if (GetParam().MemInfo != nullptr) {
+    std::ofstream(Folder / "meminfo") << GetParam().MemInfo;
+  }
   std::ofstream(Folder / "cgroup") << GetParam().Cgroups;
   for (const auto& [Name, Text] : GetParam().GroupFiles) {
     fs::create_directories((Folder / "fs" / Name).parent_path());
@@ -50,11 +67,31 @@
     Cases, AvailableMemory,
     testing::Values(
         TMemoryCase{"NoGroups", "", {}, 8000 * MiB},
+        TMemoryCase{"NoGroupsOnABusyMachine", "", {}, 200 * MiB, BusyMachine},
+        TMemoryCase{"NoGroupsAndNoMachineFigure", "", {}, UINT64_MAX, NoMachineFigure},
         TMemoryCase{"Version2Limit",
                     "0::/user.slice/run.scope\n",
                     {{"user.slice/run.scope/memory.max", "1073741824\n"},
                      {"user.slice/run.scope/memory.current", "268435456\n"}},
                     768 * MiB},
+        TMemoryCase{"Version2LimitOnABusyMachine",
+                    "0::/user.slice/run.scope\n",
+                    {{"user.slice/run.scope/memory.max", "1073741824\n"},
+                     {"user.slice/run.scope/memory.current", "268435456\n"}},
+                    200 * MiB,
+                    BusyMachine},
+        TMemoryCase{"Version2LimitTighterThanABusyMachine",
+                    "0::/user.slice/run.scope\n",
+                    {{"user.slice/run.scope/memory.max", "1073741824\n"},
+                     {"user.slice/run.scope/memory.current", "1010827264\n"}},
+                    60 * MiB,
+                    BusyMachine},
+        TMemoryCase{"Version2LimitWithoutAMachineFigure",
+                    "0::/user.slice/run.scope\n",
+                    {{"user.slice/run.scope/memory.max", "1073741824\n"},
+                     {"user.slice/run.scope/memory.current", "268435456\n"}},
+                    768 * MiB,
+                    NoMachineFigure},
         TMemoryCase{"Version2LimitOnTheSliceAbove",
                     "0::/user.slice/run.scope\n",
                     {{"user.slice/run.scope/memory.max", "max\n"},
@@ -62,6 +99,22 @@
                      {"user.slice/memory.max", "524288000\n"},
                      {"user.slice/memory.current", "209715200\n"}},
                     300 * MiB},
+        TMemoryCase{"Version2LimitOnTheSliceAboveOnABusyMachine",
+                    "0::/user.slice/run.scope\n",
+                    {{"user.slice/run.scope/memory.max", "max\n"},
+                     {"user.slice/run.scope/memory.current", "104857600\n"},
+                     {"user.slice/memory.max", "524288000\n"},
+                     {"user.slice/memory.current", "209715200\n"}},
+                    200 * MiB,
+                    BusyMachine},
+        TMemoryCase{"Version2LimitOnTheSliceAboveWithoutAMachineFigure",
+                    "0::/user.slice/run.scope\n",
+                    {{"user.slice/run.scope/memory.max", "max\n"},
+                     {"user.slice/run.scope/memory.current", "104857600\n"},
+                     {"user.slice/memory.max", "524288000\n"},
+                     {"user.slice/memory.current", "209715200\n"}},
+                    300 * MiB,
+                    NoMachineFigure},
         TMemoryCase{"Version2NoLimit",
                     "0::/user.slice\n",
                     {{"user.slice/memory.max", "max\n"}, {"user.slice/memory.current", "4096\n"}},
@@ -70,6 +123,16 @@
                     "0::/box\n",
                     {{"box/memory.max", "104857600\n"}, {"box/memory.current", "209715200\n"}},
                     0},
+        TMemoryCase{"Version2UsedBeyondItsLimitOnABusyMachine",
+                    "0::/box\n",
+                    {{"box/memory.max", "104857600\n"}, {"box/memory.current", "209715200\n"}},
+                    0,
+                    BusyMachine},
+        TMemoryCase{"Version2UsedBeyondItsLimitWithoutAMachineFigure",
+                    "0::/box\n",
+                    {{"box/memory.max", "104857600\n"}, {"box/memory.current", "209715200\n"}},
+                    0,
+                    NoMachineFigure},
         TMemoryCase{"ContainerRoot",
                     "0::/\n",
                     {{"memory.max", "2147483648\n"}, {"memory.current", "1073741824\n"}},
@@ -85,7 +148,35 @@
                     "3:cpu,memory:/job\n",
                     {{"memory/job/memory.limit_in_bytes", "209715200\n"},
                      {"memory/job/memory.usage_in_bytes", "0\n"}},
-                    200 * MiB}),
+                    200 * MiB},
+        TMemoryCase{"Version1MemoryOnABusyMachine",
+                    "9:name=systemd:/\n4:memory:/box/job\n0::/\n",
+                    {{"memory/box/job/memory.limit_in_bytes", "629145600\n"},
+                     {"memory/box/job/memory.usage_in_bytes", "104857600\n"},
+                     {"memory/memory.limit_in_bytes", "9223372036854771712\n"},
+                     {"memory/memory.usage_in_bytes", "5368709120\n"}},
+                    200 * MiB,
+                    BusyMachine},
+        TMemoryCase{"Version1MemoryWithoutAMachineFigure",
+                    "9:name=systemd:/\n4:memory:/box/job\n0::/\n",
+                    {{"memory/box/job/memory.limit_in_bytes", "629145600\n"},
+                     {"memory/box/job/memory.usage_in_bytes", "104857600\n"},
+                     {"memory/memory.limit_in_bytes", "9223372036854771712\n"},
+                     {"memory/memory.usage_in_bytes", "5368709120\n"}},
+                    500 * MiB,
+                    NoMachineFigure},
+        TMemoryCase{"Version1SharedHierarchyTighterThanABusyMachine",
+                    "3:cpu,memory:/job\n",
+                    {{"memory/job/memory.limit_in_bytes", "209715200\n"},
+                     {"memory/job/memory.usage_in_bytes", "157286400\n"}},
+                    50 * MiB,
+                    BusyMachine},
+        TMemoryCase{"Version1SharedHierarchyWithoutAMachineFigure",
+                    "3:cpu,memory:/job\n",
+                    {{"memory/job/memory.limit_in_bytes", "209715200\n"},
+                     {"memory/job/memory.usage_in_bytes", "0\n"}},
+                    200 * MiB,
+                    NoMachineFigure}),
     [](const testing::TestParamInfo<TMemoryCase>& Info) { return Info.param.Name; });
 
 // Large blocks start on a huge page and hold whole ones, so that the kernel
